When a check in the grade preview tests fails, the output says too little to diagnose it. It gives the case name and a bare grade number, but not the item's learning data, the preview as a whole or what the grade stored. Outcomes do not appear by name. A failure while a case's item is being added does not identify the case, and the final check on a very long interval names neither item nor grade. Failures should carry that context in readable words, so that a scheduling regression can be understood from the log. What the tests check must stay the same.

The main test grades an item and compares the preview with what was stored, and its only context is a SCOPED_TRACE made of c.name, the word grade and a number. That identifies the iteration, but not the situation in it. A mismatch in one field, say Interval, is reported as two numbers. The reader then has to work out the item's state, AFactor and last repetition from the case before the mismatch means anything.

The cause is that the data exists at the point of failure but never reaches the message. The loop already holds before, headerBefore, preview, after and stored as local values. Each EXPECT_EQ prints only its own two operands, and GoogleTest cannot know that the others matter. So the need is to pass these values on, not to collect anything new or to run the scheduler a second time.

Outcomes are the weakest part of the present output. Two of the three closing checks compare a conditional expression with preview.Result, so their failure text quotes both GradePreview::Scheduled and GradePreview::DrilledToday from the source without naming the one that applied. Outcome is an enum over uint8_t with no printer in its header, so its value does not come out as an enumerator name either. ItemRecord and ElementHeader also keep their State as a plain uint8_t, which has the same effect for states.

Two places have a bigger gap. AddCase checks StoreElement without naming the case, and the main test takes its items from a vector filled earlier, before the per-grade trace exists. A failed store there points at a line in AddCase and nothing else. The block at the end of PreviewsInDays, which previews grade 5 for Cases[7], stands after the loop, so the loop's trace is already out of scope when its two checks run.

I want small text helpers in the anonymous namespace and scoped traces that use them. OutcomeName turns an Outcome into its enumerator name. Three Describe overloads cover an ItemRecord, an ElementHeader and a GradePreview. For states I use StateName, which store/records.h already declares, so the test does not keep a second list of state names. I include that header directly, because the file now depends on it by name.

The alternative is to append a streamed message to each EXPECT_EQ. That repeats the same long expression on every check, and a check added later without it would lose the context. A PrintTo overload for GradePreview is another option, but argument-dependent lookup needs it in the remnexa namespace, and it would print only the compared operand. Traces cover every check in their scope, including those inside StoredHeader, so they fit this problem better.

Where the traces start matters. The description of the item before the grade, together with the preview, has to be in scope before GradeCurrentItem runs, because the grade goes through the screen and the store and a failure may be raised there. The description of the result can only be built once after and stored exist. I therefore use two traces, one on each side of the grade, and the field comparisons that follow get both.

For the closing checks I compute the expected Outcome first, starting from Unchanged, and compare it once. The thresholds stay as they are: a Drill item needs grade 4 or more for Scheduled, and a Pending or ToRepeat item needs 3 or more. Any other state keeps Unchanged. The three branches contained one comparison each and only one of them ran, so a single EXPECT_EQ checks the same thing and can state both names in its message.

Take the dismissed case with grade 0. Its row has Interval 0, a negative daysAgo, AFactor 2500 and no repetitions or lapses. Today its trace reads "dismissed, grade 0". With the helpers it reads "dismissed, grade 0 (Null)", using the button label from GradeLabels. The record line then says "Dismissed, Interval 0, LastRepetition 0", since a negative daysAgo gives a last repetition of 0.

As a second example, suppose a regression makes a Pending item with grade 3 preview as DrilledToday. The present check fails and quotes the condition with both enumerators, leaving the reader to evaluate it. The new message says "expected Scheduled, previewed DrilledToday", and the trace below it shows the interval, the AFactor and the day on which the preview was taken. That is enough to tell a wrong threshold from an item that was set up wrongly.

The day itself belongs in the output. Days and NextRepetition only make sense relative to today, and LastRepetition is an absolute DayNumber. PreviewTrace therefore begins with the day number. The same helper serves the figures loop and the final block of PreviewsInDays, where I keep the index returned by AddCase, so that the record can be read from Db.ItemTable after Show has loaded the element.

Some details need care. The narrow integer fields go through std::to_string, which promotes them to int, so a uint8_t such as Lapses prints as a number and not as a character. OutcomeName returns "Unknown" after its switch, so a damaged value still gives a printable message. GradeLabels has six entries, and the grades traced here stay within 0 to 5, so the lookup is in range. Building the strings on every iteration costs a little, which is negligible beside storing elements on disk.

There is no separate test for the helpers, because they only matter when a check fails, and a test for message text would pin wording nobody depends on. What must hold is that every comparison still runs with the same operands and that the traces only read data. The new text reads the locals, the item table and the current element's header after Show, and it changes none of them, so passing runs stay as quiet as they are now.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "learning/scheduler.h"
+#include "store/records.h"
 #include "tests/learning/learning_fixture.h"
 
 namespace remnexa::testing {
@@ -37,9 +38,54 @@
     {"dismissed", Dismissed, 0, -1, 2500, 0, 0},
 };
 
+// The texts below go into the traces, so that a failed check tells the whole
+// situation and not only the two values it compared.
+const char* OutcomeName(GradePreview::Outcome outcome) {
+    switch (outcome) {
+        case GradePreview::Unchanged: return "Unchanged";
+        case GradePreview::DrilledToday: return "DrilledToday";
+        case GradePreview::Scheduled: return "Scheduled";
+    }
+    return "Unknown";
+}
+
+std::string Describe(const ItemRecord& record) {
+    return std::string(StateName(record.State)) + ", Interval " + std::to_string(record.Interval) +
+           ", LastRepetition " + std::to_string(record.LastRepetition);
+}
+
+std::string Describe(const ElementHeader& header) {
+    return std::string(StateName(header.State)) + ", Interval " + std::to_string(header.Interval) +
+           ", LastRepetition " + std::to_string(header.LastRepetition) +
+           ", AFactor " + std::to_string(header.AFactor) +
+           ", Repetitions " + std::to_string(header.Repetitions) +
+           ", Lapses " + std::to_string(header.Lapses);
+}
+
+std::string Describe(const GradePreview& preview) {
+    return std::string(OutcomeName(preview.Result)) +
+           ", NextRepetition " + std::to_string(preview.NextRepetition) +
+           ", Days " + std::to_string(preview.Days);
+}
+
+// The case and the grade, with the label of its button.
+std::string CaseTrace(const PreviewCase& c, uint8_t grade) {
+    return std::string(c.name) + ", grade " + std::to_string(grade) + " (" + GradeLabels[grade] + ")";
+}
+
+// The item as the grade finds it, and what the preview says of that grade.
+std::string PreviewTrace(const ItemRecord& record, const ElementHeader& header, const GradePreview& preview,
+                         DayNumber today) {
+    return "on day " + std::to_string(today) +
+           "\n  record before: " + Describe(record) +
+           "\n  header before: " + Describe(header) +
+           "\n  preview: " + Describe(preview);
+}
+
 struct GradePreviewTest : LearningTest {
     // One item per case and grade, each graded once.
     uint16_t AddCase(const PreviewCase& c) {
+        SCOPED_TRACE(std::string("adding an item of the case: ") + c.name);
         const auto last = static_cast<uint16_t>(c.daysAgo < 0 ? 0 : today - c.daysAgo);
         const uint16_t item = Add(c.state, c.interval, last);
         ElementHeader& header = Db.CurrentElement.Header;
@@ -63,14 +109,18 @@
     for (const PreviewCase& c : Cases) {
         for (uint8_t grade = 0; grade <= 5; ++grade) {
             const uint16_t item = items[k++];
-            SCOPED_TRACE(std::string(c.name) + ", grade " + std::to_string(grade));
+            SCOPED_TRACE(CaseTrace(c, grade));
             Show(item, LearnGrade);
             const ItemRecord before = Db.ItemTable[item];
             const ElementHeader headerBefore = Db.CurrentElement.Header;
             const GradePreview preview = PreviewGrade(grade, today);
+            // In scope before the grade: the grade itself may fail a check.
+            SCOPED_TRACE(PreviewTrace(before, headerBefore, preview, today));
             GradeCurrentItem(grade);
             const ItemRecord& after = Db.ItemTable[item];
             const ElementHeader stored = StoredHeader(item);
+            SCOPED_TRACE("after the grade\n  record after: " + Describe(after) +
+                         "\n  header after: " + Describe(stored));
             EXPECT_EQ(after.State, stored.State);
             EXPECT_EQ(after.Interval, stored.Interval);
             EXPECT_EQ(after.LastRepetition, stored.LastRepetition);
@@ -95,12 +145,13 @@
             }
             // What a grade of each state must give, whatever the preview says.
             const bool learnt = c.state == Pending || c.state == ToRepeat;
+            GradePreview::Outcome expected = GradePreview::Unchanged;
             if (c.state == Drill)
-                EXPECT_EQ(grade >= 4 ? GradePreview::Scheduled : GradePreview::DrilledToday, preview.Result);
+                expected = grade >= 4 ? GradePreview::Scheduled : GradePreview::DrilledToday;
             else if (learnt)
-                EXPECT_EQ(grade >= 3 ? GradePreview::Scheduled : GradePreview::DrilledToday, preview.Result);
-            else
-                EXPECT_EQ(GradePreview::Unchanged, preview.Result);
+                expected = grade >= 3 ? GradePreview::Scheduled : GradePreview::DrilledToday;
+            EXPECT_EQ(expected, preview.Result)
+                << "expected " << OutcomeName(expected) << ", previewed " << OutcomeName(preview.Result);
         }
     }
 }
@@ -120,14 +171,19 @@
         {Cases[10], 5, 0},  // ... and one given days ago is due at once
     };
     for (const Figure& f : figures) {
-        SCOPED_TRACE(std::string(f.item.name) + ", grade " + std::to_string(f.grade));
-        Show(AddCase(f.item), LearnGrade);
+        SCOPED_TRACE(CaseTrace(f.item, f.grade));
+        const uint16_t item = AddCase(f.item);
+        Show(item, LearnGrade);
         const GradePreview preview = PreviewGrade(f.grade, today);
+        SCOPED_TRACE(PreviewTrace(Db.ItemTable[item], Db.CurrentElement.Header, preview, today));
         EXPECT_EQ(GradePreview::Scheduled, preview.Result);
         EXPECT_EQ(f.days, preview.Days);
     }
-    Show(AddCase(Cases[7]), LearnGrade);
+    SCOPED_TRACE(CaseTrace(Cases[7], 5));
+    const uint16_t item = AddCase(Cases[7]);
+    Show(item, LearnGrade);
     const GradePreview far = PreviewGrade(5, today);
+    SCOPED_TRACE(PreviewTrace(Db.ItemTable[item], Db.CurrentElement.Header, far, today));
     EXPECT_EQ(uint32_t(today) + 65535, far.NextRepetition);
     EXPECT_GT(far.NextRepetition, 65535u);
 }
